When key setup for a signature check is refused, the caller's outputs are left half changed. CmsvkVerifyInfoInit, InternalGetCertVerifyInfo and InternalInitVerifyInfo can return an error with some algorithm fields of info already replaced. A modulus that is too long leaves the new exponent beside the old modulus. CmsvkX509PubKeyVerify returns a key setup error without setting *valid.

When an algorithm or key is refused, info and both number buffers should keep what they held, and *valid should be 0. Return codes, log messages and successful results stay as they are. Callers can then rely on the outputs without special rules for errors.

The functions that prepare a signature check write their outputs as they go. Each step can refuse its input, and a refusal in a later step leaves the work of the earlier steps in the caller's variables. The comments admit this: the one above CmsvkVerifyInfoInit says that info must not be used after an error, and the one above CmsvkX509ExtractPublicKey says that the exponent has already been overwritten if the modulus fails.

CmsvkVerifyInfoInit assigns info->signAoid first and looks up the mask generation hash afterwards, straight into info->mgf1HashAoid. If that lookup gives AOID_UNKNOWN, the function returns CMSVK_ERR_ALGO with two fields changed and saltLen and trailerField still at their earlier values. The result mixes two descriptions, and nothing in the record marks it as incomplete.

InternalGetCertVerifyInfo adds another layer. It passes the caller's info to CmsvkVerifyInfoInit, and only later reports an unsupported hash or an unsupported key length. In both of those cases the algorithm fields already describe the new signature, while modulus, exponent and hashAoid still belong to whatever was there before. InternalInitVerifyInfo hands over info in the same way and also fills in the last three fields only at its end, so it has the same weakness.

The two key numbers have their own version of the problem. CopyNumber checks one number and copies it at once, and its callers join two calls with ||. The exponent is therefore written before the modulus has been looked at. An RSA key only makes sense as a pair, so the natural rule is to check both numbers before either buffer is touched.

A concrete case for CmsvkX509ExtractPublicKey: the caller's buffers hold an earlier key with the one-byte exponent 03 and a 256-byte modulus, and the certificate has the exponent 01 00 01 and a modulus of 513 bytes. CMSVK_KEY_NUM_MAX is 512, so the modulus is refused and the return value is CMSVK_ERR_CERT_CLASH. Today the exponent buffer then has len 3 and the bytes 01 00 01, while the modulus buffer still holds the earlier 256 bytes. With the new lines NumberFits refuses the modulus first, so the exponent remains 03 with len 1 and the modulus also stays as it was.

A second case for CmsvkVerifyInfoInit: info comes fresh from CmsvkPubKeyInfoReset, so signAoid is 0, mgf1HashAoid is 0, saltLen is 20 and trailerField is 1. The signature is RSASSA-PSS with a mask hash that the library does not know. Today the call returns CMSVK_ERR_ALGO and info has signAoid 62 with saltLen 20 and trailerField 1, which looks like a PSS setup apart from the missing mask hash. Afterwards the code is the same, but signAoid is still 0, as the reset left it.

For CmsvkVerifyInfoInit the fix is to collect the three PSS values in locals and assign the four fields of info once nothing can fail any more. The locals start with the plain RSA values 0, -1 and -1, so the else branch disappears and only the PSS case has to replace them. Plain RSA still ends with -1 for salt length and trailer, and PSS still goes through SaltOf and TrailerOf.

That alone does not help the two larger functions, because they can fail after CmsvkVerifyInfoInit has succeeded. They need a local CmsvkPubKeyInfo that receives the algorithm part, and a last step that hands everything over. I put that last step into PublishKeyInfo, since both functions end with the same three assignments. It has no failure path, so it can write to info directly. The local is reset before use, so copying the whole record never reads an unset pointer.

One alternative is to save a copy of *info at the start and restore it on every error return. That needs a restore at each return, and a later check could easily miss one. Another is to call CmsvkPubKeyInfoReset on failure, but that would wipe values the caller had put there and would still count as a change. Writing last is simpler than both, because an error return then has nothing to undo.

I also consider merging InternalGetCertVerifyInfo and InternalInitVerifyInfo into one shared routine. They report refusals with their own messages, and the log macro records __func__, so a shared routine would either change the log entries or need the texts passed in. The return codes for a key that is too long differ as well: the first function gives CMSVK_ERR_PARAM, and CmsvkX509ExtractPublicKey gives CMSVK_ERR_CERT_CLASH. Sharing only the key copy and the final assignment keeps those differences where they are.

The local record has one side effect to watch. Until now a null info is caught inside CmsvkVerifyInfoInit, which returns CMSVK_ERR_PARAM. Once that function receives the address of a local, it no longer sees the caller's pointer, and PublishKeyInfo would dereference null. Both functions therefore get their own null test. It stands after the algorithm check and before the call, so the order in which the two errors are reported does not change.

In CopyKey, the length and data pointer of each number are checked up front, with the same conditions as before: at most 512 bytes, and a data pointer unless the length is 0. An empty number still succeeds with len 0. I keep testing the result of memcpy_s, because it also refuses a source that overlaps the destination. That would need a decoded key lying inside the caller's own key buffer, and there memcpy_s clears the destination, so the promise of untouched buffers is about numbers refused by NumberFits.

In CmsvkX509PubKeyVerify it is enough to set *valid to 0 right after the pointer checks. Today, if a caller has 1 in that variable and the key's modulus has 513 bytes, the call returns CMSVK_ERR_PARAM and the variable still says 1; afterwards it says 0. The code that searches for issuers calls this function too, and it gets the same codes as before. The comment that asks callers to clear the variable themselves is no longer needed, although clearing it does no harm.

Tests should fill info and both number buffers with recognisable values, then compare them after each kind of refusal: an unknown mask hash, an unknown signature hash, a modulus of 513 bytes, and an exponent of 513 bytes. Each case should also check the existing return code. For CmsvkX509PubKeyVerify a test should start with *valid at 1 and expect 0 after a key that is too long. A modulus of exactly 512 bytes must still be accepted, and a successful setup must still set all seven fields of info. The signer paths reset info before calling InternalInitVerifyInfo, so they should notice no difference on success.

@@ -27,18 +27,42 @@
     return p.trailer == 0 ? kDefaultTrailer : p.trailer;
 }
 
-// Bounds the length before copying, because from.len comes out of decoded input and to->data has a
-// fixed size. An empty number succeeds with len 0 and leaves the old bytes in to->data, so readers
-// must go by len.
+// Whether a CmsvkKeyNum can hold the number. The length has to be bounded, because from.len comes
+// out of decoded input and CmsvkKeyNum has a fixed size.
+bool NumberFits(const CmsvkAsnOcts &from)
+{
+    return from.len <= CMSVK_KEY_NUM_MAX && (from.len == 0 || from.data != nullptr);
+}
+
+// Takes only numbers that passed NumberFits. An empty number succeeds with len 0 and leaves the
+// old bytes in to->data, so readers must go by len.
 bool CopyNumber(const CmsvkAsnOcts &from, CmsvkKeyNum *to)
 {
-    if (from.len > CMSVK_KEY_NUM_MAX || (from.len > 0 && from.data == nullptr)) {
-        return false;
-    }
     to->len = from.len;
     return from.len == 0 || memcpy_s(to->data, sizeof(to->data), from.data, from.len) == 0;
 }
 
+// Copies an RSA key as a pair. Both numbers are checked before either buffer is written, so a key
+// refused by NumberFits leaves exponent and modulus as they were.
+bool CopyKey(const CmsvkX509PubKey &key, CmsvkKeyNum *exponent, CmsvkKeyNum *modulus)
+{
+    if (!NumberFits(key.exponent) || !NumberFits(key.modulus)) {
+        return false;
+    }
+    return CopyNumber(key.exponent, exponent) && CopyNumber(key.modulus, modulus);
+}
+
+// Last step of building a key description: algo holds the part filled by CmsvkVerifyInfoInit, the
+// rest is added here. Nothing in it can fail, so info is either complete or not written at all.
+void PublishKeyInfo(const CmsvkPubKeyInfo &algo, uint32_t hash, CmsvkKeyNum *exponent, CmsvkKeyNum *modulus,
+                    CmsvkPubKeyInfo *info)
+{
+    *info = algo;
+    info->modulus = modulus;
+    info->exponent = exponent;
+    info->hashAoid = hash;
+}
+
 }  // namespace
 
 void CmsvkPubKeyInfoReset(CmsvkPubKeyInfo *info)
@@ -47,29 +71,30 @@
 }
 
 // Fills only the algorithm part of info. The key pointers and hashAoid are left to the caller,
-// which sets them once its own checks have passed. On an unsupported mask hash, signAoid has
-// already been written, so info must not be used after an error.
+// which sets them once its own checks have passed. After an error info is unchanged.
 uint32_t CmsvkVerifyInfoInit(uint32_t keyAoid, const CmsvkX509AlgoPssIdentifier *sigAlgo, CmsvkPubKeyInfo *info)
 {
     if (sigAlgo == nullptr || info == nullptr) {
         return CMSVK_ERR_PARAM;
     }
-    info->signAoid = keyAoid;
+    // Plain RSA has no PSS parameters and keeps these values. The -1 values overwrite the 20 and 1
+    // set by CmsvkPubKeyInfoReset, so they cannot be taken for real PSS settings.
+    uint32_t mgf1Hash = 0;
+    int32_t saltLen = -1;
+    int32_t trailer = -1;
     if (keyAoid == AOID_RSASSAPSS) {
-        info->mgf1HashAoid = CmsvkGetHashAoidFromSign(&sigAlgo->pss.maskGen.hash.algorithm);
-        if (info->mgf1HashAoid == AOID_UNKNOWN) {
+        mgf1Hash = CmsvkGetHashAoidFromSign(&sigAlgo->pss.maskGen.hash.algorithm);
+        if (mgf1Hash == AOID_UNKNOWN) {
             CMSVK_LOG_ERR(CMSVK_ERR_ALGO, "unsupported mask generation hash.");
             return CMSVK_ERR_ALGO;
         }
-        info->saltLen = SaltOf(sigAlgo->pss);
-        info->trailerField = TrailerOf(sigAlgo->pss);
-    } else {
-        // Plain RSA has no PSS parameters. The -1 values overwrite the 20 and 1 set by
-        // CmsvkPubKeyInfoReset, so they cannot be taken for real PSS settings.
-        info->mgf1HashAoid = 0;
-        info->saltLen = -1;
-        info->trailerField = -1;
-    }
+        saltLen = SaltOf(sigAlgo->pss);
+        trailer = TrailerOf(sigAlgo->pss);
+    }
+    info->signAoid = keyAoid;
+    info->mgf1HashAoid = mgf1Hash;
+    info->saltLen = saltLen;
+    info->trailerField = trailer;
     return CMSVK_OK;
 }
 
@@ -84,7 +109,13 @@
         CMSVK_LOG_ERR(CMSVK_ERR_ALGO, "unsupported signature algorithm.");
         return CMSVK_ERR_ALGO;
     }
-    uint32_t ret = CmsvkVerifyInfoInit(keyAoid, sigAlgo, info);
+    if (info == nullptr) {
+        return CMSVK_ERR_PARAM;
+    }
+    // Later checks can still fail, so the algorithm part waits in a local until they have passed.
+    CmsvkPubKeyInfo algo;
+    CmsvkPubKeyInfoReset(&algo);
+    uint32_t ret = CmsvkVerifyInfoInit(keyAoid, sigAlgo, &algo);
     if (ret != CMSVK_OK) {
         return ret;
     }
@@ -96,27 +127,25 @@
         CMSVK_LOG_ERR(CMSVK_ERR_ALGO, "unsupported hash algorithm.");
         return CMSVK_ERR_ALGO;
     }
-    if (!CopyNumber(key->exponent, exponent) || !CopyNumber(key->modulus, modulus)) {
+    if (!CopyKey(*key, exponent, modulus)) {
         // The longer of the two numbers is reported in bits: a modulus of 257 bytes with a 3-byte
         // exponent is logged as 2056.
         uint32_t bits = (key->modulus.len > key->exponent.len ? key->modulus.len : key->exponent.len) * 8;
         CMSVK_LOG_ERR(CMSVK_ERR_GENERIC, "Unsupported key length %d", static_cast<int>(bits));
         return CMSVK_ERR_PARAM;
     }
-    info->modulus = modulus;
-    info->exponent = exponent;
-    info->hashAoid = hash;
+    PublishKeyInfo(algo, hash, exponent, modulus, info);
     return CMSVK_OK;
 }
 
 // Copies the numbers out of the certificate, so the caller's buffers do not depend on its
-// lifetime. If the modulus fails, the exponent has already been overwritten.
+// lifetime. If either number is too long, neither buffer is changed.
 uint32_t CmsvkX509ExtractPublicKey(const CmsvkX509Cert *cert, CmsvkKeyNum *exponent, CmsvkKeyNum *modulus)
 {
     if (cert == nullptr || exponent == nullptr || modulus == nullptr) {
         return CMSVK_ERR_PARAM;
     }
-    if (!CopyNumber(cert->pubKey.exponent, exponent) || !CopyNumber(cert->pubKey.modulus, modulus)) {
+    if (!CopyKey(cert->pubKey, exponent, modulus)) {
         CMSVK_LOG_ERR(CMSVK_ERR_CERT_CLASH, "public key number too long. (modulus=%u)", cert->pubKey.modulus.len);
         return CMSVK_ERR_CERT_CLASH;
     }
@@ -134,7 +163,13 @@
         CMSVK_LOG_ERR(CMSVK_ERR_ALGO, "unsupported signer signature algorithm.");
         return CMSVK_ERR_ALGO;
     }
-    uint32_t ret = CmsvkVerifyInfoInit(keyAoid, &si->sigAlgo, info);
+    if (info == nullptr) {
+        return CMSVK_ERR_PARAM;
+    }
+    // Kept in a local for the same reason as in InternalGetCertVerifyInfo.
+    CmsvkPubKeyInfo algo;
+    CmsvkPubKeyInfoReset(&algo);
+    uint32_t ret = CmsvkVerifyInfoInit(keyAoid, &si->sigAlgo, &algo);
     if (ret != CMSVK_OK) {
         return ret;
     }
@@ -149,9 +184,7 @@
     if (ret != CMSVK_OK) {
         return ret;
     }
-    info->modulus = modulus;
-    info->exponent = exponent;
-    info->hashAoid = hash;
+    PublishKeyInfo(algo, hash, exponent, modulus, info);
     return CMSVK_OK;
 }
 
@@ -185,14 +218,15 @@
     return ret;
 }
 
-// An error from the key setup returns before *valid is touched, so callers should set it to 0
-// first, as CmsvkX509IsSelfSigned does.
+// Once the pointers are checked, *valid starts at 0, so an error from the key setup leaves 0 there
+// just as an error from the signature check does.
 uint32_t CmsvkX509PubKeyVerify(const CmsvkAsnOcts *signedPart, const CmsvkAsnBits *signature,
                                const CmsvkX509PubKey *key, const CmsvkX509AlgoPssIdentifier *sigAlgo, uint32_t *valid)
 {
     if (signedPart == nullptr || signature == nullptr || key == nullptr || sigAlgo == nullptr || valid == nullptr) {
         return CMSVK_ERR_PARAM;
     }
+    *valid = 0;
     // info will point at these two locals, so it must not be kept beyond this call.
     CmsvkKeyNum exponent;
     CmsvkKeyNum modulus;
